The Quilt command's option tests try a tolerance of zero only for Inside Distance and an angle above 90 only for Edge Angle. Cover these limits for the other tolerances too, and show that 90 degrees itself is accepted, so that a wrongly checked bound gets noticed.

The table in UnusableOptionsShowTheirCodesMessageAndOpenTheOptionsAgain has one row for each of the two range messages: Inside Distance with "0" and Edge Angle with "91". QUILT_verify_tolerances takes two distances and two angles. It has one answer for any distance or angle not above zero and another for an angle above 90. If the command passed one of the remaining values wrongly, for example the inside angle in place of the edge distance, these two rows could still pass.

The remaining combinations are "0" for Inside Angle, Edge Distance and Edge Angle, and "91" for Inside Angle. They fit the existing table, because the expected behaviour is the same: the code's message, then the options again with the typed text. A separate test would only repeat that loop. The comment above the test speaks only of a distance of 0, so it has to mention angles as well.

More rows sharing a message make the trace ambiguous. SCOPED_TRACE(c.message) prints "Tolerance must be greater than zero" for Inside Distance with "0", and it would print the same text for Edge Distance with "0". Tracing the item and the typed text gives "Inside Distance = 0" and "Edge Distance = 0" instead, which names the failing row. The message itself is still checked inside the loop.

The value 91 does not fix the bound on its own: a check that refuses 90 also refuses 91. The accepted side needs a test of its own, because it ends in a creation instead of reopened options. I use Self-Refit for it, since that driver type needs just the driver face, and set both angles to "90". The test should pin down that the maximum-angle message does not appear and that exactly one quilt is in the part. I leave the exact texts handed to the quilt creation out of this test, since the bound is what matters here.

@@ -150,9 +150,19 @@
     EXPECT_EQ(quilts(), 1);
 }
 
+// The largest angle is itself still allowed, for the inside and the edge alike.
+TEST_F(QuiltTest, AnglesOfExactly90DegreesAreAccepted) {
+    options("Self-Refit").set("Inside Angle", "90").set("Edge Angle", "90").press("OK");
+    hx::user().select({driver});
+    leave();
+    BSRF_create_quilt_surface_menu();
+    EXPECT_FALSE(status_shown("The maximum angle tolerance is 90"));
+    EXPECT_EQ(quilts(), 1);
+}
+
 // In each case the options open twice, once for the bad value and once more with the typed text
-// kept, where Cancel leaves. The limits are just overstepped: a distance of 0 is not greater than
-// zero, and 91 is one above the largest angle.
+// kept, where Cancel leaves. The limits are just overstepped: a distance or an angle of 0 is not
+// greater than zero, and 91 is one above the largest angle.
 TEST_F(QuiltTest, UnusableOptionsShowTheirCodesMessageAndOpenTheOptionsAgain) {
     struct Case {
         const char* item;
@@ -162,6 +172,10 @@
     };
     const Case cases[] = {
         {"Inside Distance", "0", "Along Fixed Vector", "Tolerance must be greater than zero"},
+        {"Inside Angle", "0", "Along Fixed Vector", "Tolerance must be greater than zero"},
+        {"Edge Distance", "0", "Along Fixed Vector", "Tolerance must be greater than zero"},
+        {"Edge Angle", "0", "Along Fixed Vector", "Tolerance must be greater than zero"},
+        {"Inside Angle", "91", "Along Fixed Vector", "The maximum angle tolerance is 90"},
         {"Edge Angle", "91", "Along Fixed Vector", "The maximum angle tolerance is 90"},
         {"Projection Limit", "x+", "Along Driver Normals", "Invalid expression for Projection Limit"},
         {"Inside Distance", "x+", "Along Fixed Vector", "Invalid expression for Inside Distance"},
@@ -170,7 +184,7 @@
         {"Edge Angle", "x+", "Along Fixed Vector", "Invalid expression for Edge Angle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.item) + " = " + c.typed);
         // The dialog count below is meant for one case alone, so the records of the case before
         // are dropped.
         journal().clear();
